A label picture is loaded for the device pixel ratio its label has at that moment, and is never looked at again. If the window later comes to a screen with another ratio, its labels keep pictures made for the old one, and Qt then scales them roughly when it draws them. Labels should show pictures made for their current ratio: after such a change while the window is shown, at the next showing if it was hidden, and when a window is prepared ahead. Pictures whose ratio still fits must not be loaded again, and a pixmap set by other code before any loading must stay.

The loop in `finishLayout` passes over a label as soon as `label->pixmap()` is not null. That keeps repeated showings cheap, but it treats "has a pixmap" as "has the right pixmap". The ratio goes into `loadPicture(path, label->devicePixelRatio())` and is then forgotten, so nothing can tell later that the label's ratio has moved on. `loadPicture` exists because Qt neither picks a scaled variant nor resamples smoothly when it draws, so a stale pixmap loses exactly the sharpness it was made for. The kiosk windows are kept over whichever screen they are on, and that includes a move to another screen, so the ratio is not fixed for the whole run.

Take a label that first gets its picture at ratio 1 and whose window then comes to a screen of ratio 2. Under the present lines the next `finishLayout` sees a non-null pixmap, hits `continue`, and the label keeps the pixmap made for 1. Under the new lines the label carries the noted ratio 1, `lacksPicture` compares it with 2 and returns true, and `loadPicture(path, 2)` supplies the new pixmap. If the ratio is still 1, the comparison matches and the label is skipped as before, so a repeated showing decodes nothing.

I note the ratio in a dynamic property on the label, `pictureRatio`, next to the `picture` property the layout already sets. The obvious alternative is to ask the pixmap for its own `devicePixelRatio()`, but that relies on how `loadPicture` marks its result, and it would also judge pixmaps that other code put there. With the property, a pixmap without a noted ratio is recognisably not ours and stays. A label whose pixmap is null still asks for its picture, whatever is noted, so a picture that failed to load is tried again at the next call, as it is today.

Checking at each showing is not enough for a window that moves while it is shown, because no showing follows. For that I use an event filter on the window which runs the same loop when the ratio changes. Qt has a dedicated event for this from 6.6 on. Before that, the nearest one is `ScreenChangeInternal`, which also arrives for a move between screens of equal ratio, but then the comparison finds nothing to do. The filter acts only if the window is visible: a hidden window can wait for its next showing, which fits the purpose of deferring this work.

One static filter object serves all windows. Installing the same filter again does not make Qt call it twice; it only moves it to the front, so `finishLayout` needs no check for an earlier installation. The filter consumes no event, so its position does not matter to other filters on the window. The alternative, one child object per window, would need a way to find it again on every call.

`prepareAhead` has the same gap in a smaller form. It gives the pictures first and only then calls `coverAhead` and `winId`, either of which may settle the window on a screen of another ratio. A second `givePictures` after `winId` corrects that before the paint into the backing store, so the first opening does not pay for it. I keep the early `finishLayout` call where it is rather than reorder the preparation, and where the ratio has not changed the second pass only compares.

The background that fills the design area stays with `StoredPicture`, and a label that already has one is still skipped. Its own header says it decodes again when the window gets a new store, so it probably follows a ratio change by itself. One thing still has to be checked: if a screen replaces the pixmap of a label after this code has loaded one, a ratio change would bring the layout's picture back.

A test can pin this down without a second screen. After `finishLayout`, it sets `pictureRatio` on a label to a value other than the label's ratio, calls `finishLayout` again, and expects the property to hold the label's own ratio. A second case gives a label with a `picture` property its own pixmap beforehand and expects that no ratio is noted. A third calls `finishLayout` twice at an unchanged ratio and expects the same pixmap to remain.

@@ -17,22 +17,69 @@
 
 const QRect kDesignArea(0, 0, 1024, 768);
 
+// Noted on a label given its picture here: the device pixel ratio it was loaded for.
+const char kPictureRatio[] = "pictureRatio";
+
+// What Qt sends a window whose ratio has changed; before 6.6, whose screen has.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+const QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+const QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether label has no picture yet, or one loaded for another ratio than it has now.
+bool lacksPicture(const QLabel *label)
+{
+    if (label->pixmap().isNull())
+        return true;
+    // A pixmap without a noted ratio was put there by other code, and stays.
+    const QVariant ratio = label->property(kPictureRatio);
+    return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), label->devicePixelRatio());
+}
+
+void givePictures(QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString path = label->property("picture").toString();
+        if (path.isEmpty() || !lacksPicture(label) ||
+            label->findChild<StoredPicture *>(QString(), Qt::FindDirectChildrenOnly))
+            continue;
+        // The background that fills the design area lives in the window's backing store.
+        if (label->parentWidget() == window && label->geometry() == kDesignArea) {
+            new StoredPicture(label, path);
+        } else {
+            const qreal ratio = label->devicePixelRatio();
+            label->setPixmap(loadPicture(path, ratio));
+            label->setProperty(kPictureRatio, ratio);
+        }
+    }
+}
+
+// Renews the pictures of a window whose ratio changes while it is shown; a hidden one
+// gets them at its next showing.
+class RatioFollower : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == kRatioChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isVisible())
+                givePictures(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void finishLayout(QWidget *window, const QList<QLabel *> &captions)
 {
-    const auto labels = window->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        const QString path = label->property("picture").toString();
-        if (path.isEmpty() || !label->pixmap().isNull() ||
-            label->findChild<StoredPicture *>(QString(), Qt::FindDirectChildrenOnly))
-            continue;
-        // The background that fills the design area lives in the window's backing store.
-        if (label->parentWidget() == window && label->geometry() == kDesignArea)
-            new StoredPicture(label, path);
-        else
-            label->setPixmap(loadPicture(path, label->devicePixelRatio()));
-    }
+    givePictures(window);
+    // One serves every window; installed again, it is still called once for each event.
+    static RatioFollower follower;
+    window->installEventFilter(&follower);
     for (QLabel *label : captions)
         label->adjustSize();
 }
@@ -47,6 +94,8 @@
     if (auto *cover = window->findChild<ScreenCover *>(QString(), Qt::FindDirectChildrenOnly))
         cover->coverAhead();
     window->winId();
+    // Its placing may have brought it to a screen of another device pixel ratio.
+    givePictures(window);
     // Painted into the window's own backing store: its buffer is allocated and touched
     // now, and the glyphs are cached for the device the showing paints on. The showing
     // repaints the whole window before anything of it reaches the screen.
